The randomized check of removeDuplicateVertices looks only at the deletion list and the surviving positions. A layer could pass it while pairing the survivors with the wrong colours, normals or texture coordinates. Triangles do not take part in it at all, although their corners have to follow the merged vertices. Please extend the check so that the random data also covers colours and triangles, and compare the surviving attributes and the moved corners with the ordered-map model. The existing run on a layer without triangles should stay, with its current checks intact.

The randomized test builds 3000 vertices with normals and texture coordinates, finds the duplicates with a std::map and runs removeDuplicateVertices once. Afterwards it compares two things: layer->deletions with the single list of duplicates, and the vertex array with kept. The normals and texture coordinates go into the key, but nobody looks at them again once the operation has run. The random layer has neither colours nor triangles.

That leaves a real hole, because removing vertices is only correct when every parallel array shrinks in step. If the normals came out shifted by one place against the positions, both present comparisons would still succeed. Triangles matter even more. EditableTestLayer::deleteIndices drops any triangle that loses a corner, so a corner that is not moved to a surviving vertex beforehand makes the triangle vanish without a trace in the positions or in the deletion list.

I want the model to predict a complete Arrays value, so that expectArrays can do the comparison. That is better than a separate EXPECT_EQ for each attribute, because expectArrays also requires each optional array to be present or absent as expected. With tolerance 0 it compares floats by equality, which is what the vector comparison of osg::Vec3 does for the positions today. A vertex whose z is -0.0 therefore still matches an expected 0.0.

Colours need some care. Normals and texture coordinates belong to the key, so all copies of a vertex agree on them, and checking them reveals a wrong order but not a wrong choice of copy. Colours are not part of the key, so they can show which copy survived, provided they differ between copies. I derive the colour from the vertex index: i % 256 in red and i / 256 in green. Vertex 300 gets (44, 1, 0, 255), and no two of the 3000 vertices share a colour. This draws nothing from the generator, so the positions, normals and texture coordinates stay the same as they are now.

For triangles I let each vertex from the third on form a triangle with the two before it. This gives 2998 triangles whose three corners are distinct at the start, and it uses every vertex as a corner. Drawing corners at random would also work, but it could leave vertices unused and would bring in triangles that are degenerate before the operation starts. That is a different question from the one this test asks.

The map currently stores the original index of the first vertex with a key, and nothing reads that value. It becomes useful when it holds the first vertex's position among the survivors, which is after.vertices.size() at the moment of insertion. Every vertex then records its entry in newIndex, and an expected corner is simply newIndex[corner]. Take four vertices with keys A, B, A, C. The present lines yield duplicates {2} and three kept positions, and they say nothing more. The new lines yield the same list and positions, newIndex 0, 1, 0, 2, and colours with red 0, 1 and 3. The triangles (0, 1, 2) and (1, 2, 3) are expected to become (0, 1, 0) and (1, 0, 2).

The first of those triangles has collapsed, and the model expects it to stay in the list. I rely here on removeDuplicateVertices keeping triangles whose corners merge, which is probably its intended behaviour since it deletes vertices and only redirects corners. Collapsed triangles are certain to occur in quantity: there are at most 100 distinct keys, from five x values, five y values, two normals and two texture coordinates.

Simply adding triangles to the layer would replace the point-set run with a triangle run, and the test would lose what it covers today. So I run the operation twice on the same data, once with triangles reset on both the input and the expected value, and once with them present. SCOPED_TRACE names the variant in a failure. The deletion list must be the same in both runs, and the guard that demands more than 1000 duplicates stays as it is.

@@ -556,43 +556,72 @@
   }
 }
 
-// Checks removeDuplicateVertices on 3000 random vertices against a model. A std::map keyed by
-// position, texture coordinate and normal keeps the first index of each key, and every later index
-// with the same key is a duplicate. The layer must report exactly those duplicates in one
-// deleteIndices call and keep the survivors in their original order.
+// Checks removeDuplicateVertices on 3000 random vertices against a model, once as a point set and
+// once with triangles. A std::map keyed by position, texture coordinate and normal keeps, for each
+// key, the index its first vertex has among the survivors, and every later vertex with the same
+// key is a duplicate. The layer must report exactly those duplicates in one deleteIndices call,
+// keep the survivors in their original order with their own colours, normals and texture
+// coordinates, and move each triangle corner to the first copy of its vertex.
 TEST(LayerVertexOperations, RemoveDuplicateVerticesEqualsAnOrderedMap) {
   // Random keys on a coarse lattice, so that many repeat; -0 equals 0.
   std::mt19937 random(9);
   std::uniform_int_distribution<int> lattice(-2, 2);
   Arrays before;
+  before.colors.emplace();
   before.normals.emplace();
   before.texCoords.emplace();
+  before.triangles.emplace();
   for (int i = 0; i < 3000; ++i) {
     // Every 97th z is -0.0. The map's float comparison treats -0.0 as equal to 0.0, so the layer
     // must treat them as equal too.
     before.vertices.emplace_back(float(lattice(random)) * 0.5f, float(lattice(random)), i % 97 == 0 ? -0.0f : 0.0f);
     before.normals->emplace_back(0, 0, float(lattice(random) > 0));
     before.texCoords->emplace_back(float(lattice(random) > 1), 0);
+    // No two vertices share a colour, so the colour tells which copy survived.
+    before.colors->emplace_back(GLubyte(i % 256), GLubyte(i / 256), 0, 255);
+    // Each vertex from the third on forms a triangle with the two before it.
+    if (i >= 2) {
+      for (int corner : {i - 2, i - 1, i}) before.triangles->push_back(unsigned(corner));
+    }
   }
-  std::map<std::array<float, 8>, size_t> firstOf;
+  std::map<std::array<float, 8>, unsigned> firstOf;
   std::vector<size_t> duplicates;
-  std::vector<osg::Vec3> kept;
+  std::vector<unsigned> newIndex;  // per vertex, where its first copy ends up
+  Arrays after;
+  after.colors.emplace();
+  after.normals.emplace();
+  after.texCoords.emplace();
+  after.triangles.emplace();
   for (size_t i = 0; i < before.vertices.size(); ++i) {
     const osg::Vec3& v = before.vertices[i];
     const std::array<float, 8> key{v.x(), v.y(), v.z(), (*before.texCoords)[i].x(), (*before.texCoords)[i].y(),
                                    (*before.normals)[i].x(), (*before.normals)[i].y(), (*before.normals)[i].z()};
-    if (firstOf.emplace(key, i).second) {
-      kept.push_back(v);
+    const auto [entry, isFirst] = firstOf.emplace(key, unsigned(after.vertices.size()));
+    newIndex.push_back(entry->second);
+    if (isFirst) {
+      after.vertices.push_back(v);
+      after.colors->push_back((*before.colors)[i]);
+      after.normals->push_back((*before.normals)[i]);
+      after.texCoords->push_back((*before.texCoords)[i]);
     } else {
       duplicates.push_back(i);
     }
   }
   // Ensures the lattice is coarse enough that the comparison covers many duplicates.
   ASSERT_GT(duplicates.size(), 1000u);
-  auto layer = makeLayer(before);
-  layer->removeDuplicateVertices();
-  EXPECT_EQ(layer->deletions, std::vector<std::vector<size_t>>{duplicates});
-  EXPECT_EQ(std::vector<osg::Vec3>(layer->getVertices()->begin(), layer->getVertices()->end()), kept);
+  // Triangles whose corners merge stay in the list.
+  for (unsigned corner : *before.triangles) after.triangles->push_back(newIndex[corner]);
+  for (const bool withTriangles : {true, false}) {
+    SCOPED_TRACE(withTriangles ? "triangles" : "point set");
+    if (!withTriangles) {
+      before.triangles.reset();
+      after.triangles.reset();
+    }
+    auto layer = makeLayer(before);
+    layer->removeDuplicateVertices();
+    EXPECT_EQ(layer->deletions, std::vector<std::vector<size_t>>{duplicates});
+    expectArrays(arraysOf(*layer), after, 0);
+  }
 }
 
 // mergeVertices can be called by name with its registered argument types. Averaging (0,0,0) and
